When `create` is called with `kAuthorizationFlagPartialRights`, it succeeds even if some of the requested rights were not granted, and the Java side cannot tell which ones it got. It has to ask again, right by right, before offering an action. Let a caller pass a longer `int[]` to `create` and find, after the handle, one status per requested right in the order given: 0 for a right the reference answers for, otherwise the platform's status. The user must not be prompted again for this. Calls with a one-element array, or without that flag, must behave as they do now.

`create` turns the `String[]` into a `Rights` item set, calls `AuthorizationCreate` with the caller's flags, and on success stores the new handle in the first element of the caller's `int[]`. The only other result is the returned status. That is enough when the rights are all or nothing, because 0 then covers the whole set.

It is not enough with `kAuthorizationFlagPartialRights`. `Authorization.h` says that with this flag what can be had is held and 0 is returned unless the user cancelled. So 0 means that a reference exists, and says nothing about any single right. The native returns that 0 unchanged, and the information about which rights were granted is lost at this boundary.

The obvious platform route is closed. `AuthorizationCopyRights` has an `authorizedRights` out parameter, but the same header says it is never filled, so passing a place for it would only get NULL back. The way left to learn about a single right is to ask the reference for a set holding just that right and read the status.

I want that to happen inside `create`, because the native has the reference and the converted names at hand. Java could do it with further native calls, one per right, but each would convert the name again and resolve the handle again. The `jintArray` parameter is already an out parameter, so a longer array is a natural request for more detail. It also leaves the native's signature alone, which matters because a new parameter or a new native would need a matching Java declaration.

The layout is the handle in element 0 and the status of right `i` in element `1 + i`. I write the statuses only when the flag is set and the array has room for all of them. A shorter array gets only its handle, since a truncated report would look complete to a caller who miscounted. `storeHandles` and `storeLongs` follow the same rule of writing nothing when the array is too short, so this matches the habits of the library.

Each question uses `kAuthorizationFlagDefaults`. Without the interaction flag the user cannot be asked to authenticate, so the report adds no dialog to the ones the creation itself may have shown. Without `kAuthorizationFlagExtendRights`, rights not yet held are not meant to be obtained, so the report should describe the reference and not enlarge it. A held right is answered from the reference for `kAuthorizationCredentialLifetime` seconds, which is 300, and the questions follow the creation immediately.

This choice has one consequence to document. The status of a missing right is the answer to the quiet question and not necessarily the reason it was refused during creation. A right that the user failed to authenticate for may come back as `errAuthorizationInteractionNotAllowed` where the creation met `errAuthorizationDenied`. For deciding what to offer, zero against nonzero is what counts. The comment on `create` therefore says that the rights are asked for again without interaction.

I considered creating an empty reference and then asking for each right with the caller's own flags, which would give the original reasons. That would change the creation itself: a set that is now decided in one call would become several calls, possibly with several prompts, and a cancellation halfway would need rules of its own. Keeping the single `AuthorizationCreate` call and questioning its result afterwards leaves the existing decision as it is.

Take the rights `system.privilege.admin` and `backup.restore`, with flags 6 (extend and partial) and a fresh `int[3]`, and suppose only the first is granted and the handle is 74. Today the call returns 0 and the array is 74, 0, 0. The two trailing zeros are just Java's initial values, although they could be mistaken for success. With the new behaviour the call still returns 0 and the array is 74, 0, and a nonzero status such as -60007 for `backup.restore`.

With the same rights and flags but an `int[1]`, the room behind the handle is 0 and two statuses are needed, so no question is asked and the array holds 74, as now. An `int[2]` has room for one status and is also left alone after the handle. With flags 2 the partial flag is absent, so even an `int[3]` keeps its last two elements. The one difference an existing caller could notice is in a partial creation that already passes a long enough array: the elements behind the handle are now written.

Order matters around ownership. I ask the questions while `owned` still holds the reference and before `giveHandle` exports it, so the reference is certainly alive. The handle is stored next, then the statuses, and only then does `owned.release()` leave the reference to Java. If the array is null or empty, no statuses are wanted, `storeStatus` fails and `errAuthorizationInternal` is returned exactly as before. If the creation fails, the function returns before anything is written, so a caller must check the return value before reading the array.

In the code, `Rights` gains a `count()` and an `only()` that gives a set of one pointing into `items`, so no name is copied. The decision, the questions and the copy into Java go into a small struct, `RightStatuses`, which keeps `create` short. All statuses reach the array in a single `SetIntArrayRegion`. An empty or null rights array yields an empty list, and `store` then returns without touching the array.

A test should pin down the layout first: with the partial flag and an array of one plus the number of rights, every status lands at its right's position, and an element beyond the last status keeps a sentinel value. It should also cover an array one element too short and a creation without the flag, both with sentinels that must survive. Running as root gives a simple positive case, since the header says root is granted every right without asking, so the statuses there should be 0.

What still has to be checked is how the library answers a right that is not held when neither extending nor interaction is allowed. From the flag's description I expect a nonzero status, but a right that polkit grants without authentication might be answered with 0 even though the reference did not hold it. That would still be a truthful answer to whether the right is available, so I word the comment in terms of what the reference answers. `copyRights` has no array to report into, so this stays a feature of creation.

@@ -3,7 +3,8 @@
 // asked for rights and freed, their external forms, and privileged starts whose tool's
 // standard input and output and end the Java side reads as a Process. Rights and arguments
 // cross as String[]; a null or unusable element is refused with the Authorization status the
-// platform gives for such a set, before anything is asked.
+// platform gives for such a set, before anything is asked. A reference made with only part of
+// its rights can tell them apart: their statuses follow its handle in the caller's int[].
 #include "JNIFrame.h"
 #include "NativeHandles.h"
 
@@ -45,18 +46,61 @@
     bool ok = true;
 };
 
-// Rights by name, as an item set for the calls.
+// Rights by name, as an item set for the calls: all of them (set), or one alone (only).
 struct Rights {
     Rights(JNIEnv* env, jobjectArray names) : names(env, names) {
         for (size_t i = 0; i + 1 < this->names.pointers.size(); ++i)
             items.push_back({this->names.pointers[i], 0, nullptr, 0});
         set = {static_cast<uint32_t>(items.size()), items.data()};
     }
+    jsize count() const { return static_cast<jsize>(items.size()); }
+    // The right at index as a set of its own; it points into items, so it lives no longer.
+    AuthorizationItemSet only(jsize index) { return {1, &items[static_cast<size_t>(index)]}; }
+
     Texts names;
     std::vector<AuthorizationItem> items;
     AuthorizationItemSet set{};
 };
 
+// The rights of a new reference told apart. With kAuthorizationFlagPartialRights a reference
+// is made even when some of its rights were not granted, and the status of the creation does
+// not say which. The statuses go into the caller's int[] behind the handle, one for each right
+// in the order asked. They are wanted only with that flag and when the array has room for all
+// of them: a shorter array gets the handle alone, never a part that could pass for the whole.
+struct RightStatuses {
+    // The element of the first right's status; the handle is before it.
+    static constexpr jsize kFirst = 1;
+
+    RightStatuses(JNIEnv* env, jintArray array, const Rights& asked, jint flags) {
+        bool partial =
+            (static_cast<AuthorizationFlags>(flags) & kAuthorizationFlagPartialRights) != 0;
+        jsize room = array ? env->GetArrayLength(array) - kFirst : 0;
+        wanted = partial && room >= asked.count();
+    }
+
+    // Asks the reference for each right alone. The default flags neither let the user be
+    // prompted nor extend what the reference holds; a right it holds is answered from it.
+    void ask(AuthorizationRef ref, Rights& asked) {
+        if (!wanted) return;
+        statuses.reserve(asked.items.size());
+        for (jsize i = 0; i < asked.count(); ++i) {
+            AuthorizationItemSet one = asked.only(i);
+            statuses.push_back(AuthorizationCopyRights(ref, &one, nullptr,
+                                                       kAuthorizationFlagDefaults, nullptr));
+        }
+    }
+
+    // Writes what ask learned, in one copy; nothing when no statuses were wanted.
+    void store(JNIEnv* env, jintArray array) const {
+        if (statuses.empty()) return;
+        env->SetIntArrayRegion(array, kFirst, static_cast<jsize>(statuses.size()),
+                               statuses.data());
+    }
+
+    bool wanted = false;
+    std::vector<jint> statuses;
+};
+
 // A failed POSIX call's error as the Java side reads it: the Mac's number, negated.
 jint failure() {
     return -jni::posixErrorNumber(-1);
@@ -66,6 +110,11 @@
 
 extern "C" {
 
+// handle[0] receives the new reference's handle. With kAuthorizationFlagPartialRights and an
+// array of at least one element more than there are rights, handle[1 + i] receives the status
+// of rights[i]: 0 when the reference answers for it, else what the platform says when asked
+// for it again without interaction (not always the reason it was refused at first). Elements
+// beyond these, and all of them when the creation fails, stay as they were.
 JNIEXPORT jint JNICALL Java_com_quenlark_quintaver_AuthorizationNatives_create(JNIEnv* env, jclass,
                                                                                jobjectArray rights,
                                                                                jint flags,
@@ -77,8 +126,12 @@
         AuthorizationCreate(&asked.set, nullptr, static_cast<AuthorizationFlags>(flags), &ref);
     if (status != errAuthorizationSuccess) return status;
     cf::CFRef<AuthorizationRef> owned = cf::CFRef<AuthorizationRef>::adopt(ref);
+    // Asked while the reference is still only ours, before Java has a handle to free.
+    RightStatuses each(env, handle, asked, flags);
+    each.ask(owned.get(), asked);
     if (!jni::storeStatus(env, handle, jni::giveHandle(owned.get())))
         return errAuthorizationInternal;
+    each.store(env, handle);
     owned.release(); // Java's now
     return errAuthorizationSuccess;
 }
